The tests of the ItemExpansionEvent answer leave its length limit loosely checked. The double-byte test uses one answer, where the 199-byte limit falls exactly between two characters, so a plain byte cut would also pass. Answers of exactly 199 bytes, one byte either side, or a single byte are not covered either. Please cover these lengths and a limit that falls inside a double-byte character.

ITEM_callExpansionEvent promises that a string answer from a script replaces the explanation, cut to 199 bytes and never inside a double-byte character. The double-byte test does not really check the second half of that promise. Its answer is one single byte followed by pairs, and one byte plus 99 pairs is exactly 199 bytes. The limit therefore falls right behind a whole character, as the comment there says. A function that simply copied the first 199 bytes would return the same text and satisfy both the size check and the check of the last byte, 0xa4.

What decides the case is whether the number of single bytes in front of the pairs is odd or even. With nothing in front, 99 pairs take 198 bytes, and byte 199 is the first half of the hundredth pair, 0xce. The correct answer is then 198 bytes long, while a plain byte cut gives 199 bytes ending in 0xce. With "ab" in front, 98 pairs bring the total to 198 bytes, and the next pair again does not fit. With "a" or "abc" in front the total is exactly 199 bytes. I want all four, so that a function that always gives up one byte fails as well as one that never does.

The plain-text test has a similar gap. It checks one answer that comes back as 199 'z' bytes, and that answer is probably well over the limit. An error of one at the boundary would have to show up at 199 and 200 bytes: the first must arrive whole, the second must lose exactly one byte. I also include 198 bytes and a single byte. The single byte is useful for another reason: the answer lives in a buffer that the function keeps between calls, so a short answer after a long one shows whether the old text is properly ended.

The hook already receives the explanation text as an argument, so I let the scripts use it as their input. One script turns it into a length, the other puts it in front of the pairs. This needs one script function per test instead of one per case. I give these functions names of their own and register them for the event, so the existing checks keep their scripts and stay exactly as they are. For the pairs I compare the complete string and not only its size and last byte, because that also catches a pair lost or damaged in the middle.

Only the tests change, and the expected values follow from the documented limit. The lua_gettop check at the end of the plain-text test comes after the further calls, so it covers them too: five calls must leave the stack at 0, not just one. Each comparison names its length or its front text when it fails, because a mismatch between two long runs of the same bytes is hard to read otherwise.

@@ -462,6 +462,19 @@
     const int index = item();
     const std::string got = ITEM_callExpansionEvent(nullptr, index, 1, "old");
     EXPECT_EQ(got, std::string(199, 'z'));
+    // Answers around the limit; the script reads the wanted length from the text it is given. Up to
+    // 199 bytes arrive whole, and the one-byte answer must show nothing of the longer one before it.
+    ASSERT_EQ(script("function sized(item, mode, text) return string.rep('z', tonumber(text)) end"), "");
+    NPC_Lua_RegisterEvent("ItemExpansionEvent", "sized");
+    struct Case {
+        const char* length;
+        size_t kept;
+    };
+    const Case cases[] = {{"1", 1}, {"198", 198}, {"199", 199}, {"200", 199}};
+    for (const Case& c : cases) {
+        const std::string answer = ITEM_callExpansionEvent(nullptr, index, 1, c.length);
+        EXPECT_EQ(answer, std::string(c.kept, 'z')) << c.length;
+    }
     // The call has to remove everything it pushed. The Lua state lives on between calls, so any
     // leftovers would pile up on its stack.
     EXPECT_EQ(lua_gettop(L_), 0);
@@ -527,6 +540,24 @@
     // and no further byte may be lost. The last byte is 164, or 0xa4, the second half of a pair.
     EXPECT_EQ(got.size(), 199u);  // 'a' and 99 pairs
     EXPECT_EQ(static_cast<unsigned char>(got.back()), 0xa4u);
+    // The text in front of the pairs decides where the limit falls. After an even number of bytes,
+    // byte 199 would be the first half of a pair, so the answer has to end at 198 bytes instead.
+    ASSERT_EQ(script("function led(item, mode, text)\n"
+                     "  return text .. string.rep('\\206\\164', 150) end"),
+              "");
+    NPC_Lua_RegisterEvent("ItemExpansionEvent", "led");
+    struct Case {
+        const char* front;
+        int pairs;
+    };
+    const Case cases[] = {{"", 99}, {"a", 99}, {"ab", 98}, {"abc", 98}};
+    const int index = item();
+    for (const Case& c : cases) {
+        std::string expected = c.front;
+        for (int i = 0; i < c.pairs; ++i) expected += "\xce\xa4";
+        const std::string answer = ITEM_callExpansionEvent(nullptr, index, 1, c.front);
+        EXPECT_EQ(answer, expected) << "front: " << c.front;
+    }
 }
 
 TEST_F(ItemStatus, TheHookRewritesTheTooltipsExplanations) {
